An `include` is looked for from the working directory and then beside the file that includes it, and nowhere else. So a part in a subdirectory that includes a file kept next to the main scene is read when the run starts in the scene's directory, but not from elsewhere. Such an include should also be found beside the files further out in the include chain, nearest first, with names that resolve today unaffected.

`openSceneFile` makes at most two attempts. It passes the name as written to `sceneFileOpener`, and if that fails for a relative name in an included file, it puts the directory of `includer` in front and tries once more. The files further out in the chain play no part, because `includer` is a single path and `IncludeLevel` only counts open files in `includeDepth`.

Take `scenes/room.orv`, which includes `parts/lamp.orv`, which in turn includes `colors.orv`, a file stored next to `room.orv`. Run from the directory above `scenes`, the lamp opens as `scenes/parts/lamp.orv`. The present lines then try `colors.orv` and `scenes/parts/colors.orv` and return a null file. Run from inside `scenes`, the first attempt at `colors.orv` succeeds. The same scene therefore depends on where it is started, which is what looking beside the including file is meant to avoid. With the new lines the first run makes a third attempt, `scenes/colors.orv`, and opens it.

The search needs the paths of all open files. `IncludeLevel` already lives exactly as long as its file is being read and undoes its work in its destructor, so I let each level keep the path its file was opened under and a pointer to the level outside it, with `innermostLevel` as the start of the chain. Passing a growing list of directories through the parsing functions would change several signatures for the same information. Looking only beside the top file would be simpler, but it would skip intermediate directories. The stored pointer comes from the `path` string, which is declared before the level in the same function, so it outlives the level. An abort thrown in the middle of a read unwinds the levels and restores `innermostLevel`, just as it already restores the count.

Order matters for compatibility. The plain name is still tried first and the direct includer second, so the outer directories are tried only after both have failed, and any name that opens today opens the same file. The top file and absolute names still get one attempt. A level whose path has no slash stands for the working directory, which the first attempt has covered; today that case ends the search, whereas now it moves on to the next level. For instance, if `scenes/room.orv` includes `extra.orv` and that opens from the working directory, a `lib.orv` named inside it can now be found as `scenes/lib.orv`. Two levels in the same directory may cause a repeated attempt, which only costs a failed open, so I don't filter duplicates.

Tests should pin down the room and lamp case, the slashless middle file, and precedence when `colors.orv` exists both in `scenes/parts` and in `scenes`: the one in `scenes/parts` must win. A name found nowhere must still fail. The public header describes the search as ending beside the including file, so that description should be extended separately. Model files named in a mesh block are resolved on their own and keep their present rule.

@@ -76,11 +76,25 @@
 // Files open in the include chain right now.
 int includeDepth = 0;
 
-// Counts one open file for as long as it lives; the destructor takes the count back on every
-// return from parseSceneFile.
+struct IncludeLevel;
+
+// The level of the file being read now; null while no scene file is open.
+const IncludeLevel* innermostLevel = nullptr;
+
+// Counts one open file for as long as it lives and links it to the file that includes it; the
+// destructor takes both back on every return from parseSceneFile.
 struct IncludeLevel {
-    IncludeLevel() { ++includeDepth; }
-    ~IncludeLevel() { --includeDepth; }
+    const char* path;           // the name the file was opened under; the caller keeps it alive
+    const IncludeLevel* outer;  // the including file's level, null for the top file
+
+    explicit IncludeLevel(const char* openedPath) : path(openedPath), outer(innermostLevel) {
+        innermostLevel = this;
+        ++includeDepth;
+    }
+    ~IncludeLevel() {
+        --includeDepth;
+        innermostLevel = outer;
+    }
     IncludeLevel(const IncludeLevel&) = delete;
     IncludeLevel& operator=(const IncludeLevel&) = delete;
 };
@@ -132,18 +146,22 @@
 }
 
 // Opens a scene file by its name, taken from the working directory. An included file that is not
-// there is looked for next in the directory of the file that includes it; *path receives the
-// name that opened.
+// there is looked for next in the directory of the file that includes it, then in those of the
+// files further out in the include chain; *path receives the name that opened.
 SceneFile openSceneFile(const char* name, const char* includer, std::string* path) {
     *path = name;
     SceneFile file(sceneFileOpener(name));
     // No second try when the name opened, when it is the top file (no includer), or when the name
     // is absolute.
     if (file || !includer || name[0] == '/') return file;
-    const char* slash = std::strrchr(includer, '/');
-    if (!slash) return file;
-    *path = std::string(includer, slash + 1) + name;
-    file.reset(sceneFileOpener(path->c_str()));
+    // The innermost level is the includer itself.
+    for (const IncludeLevel* level = innermostLevel; level && !file; level = level->outer) {
+        const char* slash = std::strrchr(level->path, '/');
+        // Without a directory it is the working directory, which has been tried.
+        if (!slash) continue;
+        *path = std::string(level->path, slash + 1) + name;
+        file.reset(sceneFileOpener(path->c_str()));
+    }
     return file;
 }
 
@@ -166,7 +184,7 @@
     }
     // Counted only after the file has opened and is not a directory, so those failures leave
     // includeDepth unchanged.
-    const IncludeLevel level;
+    const IncludeLevel level(path.c_str());
     FILE* in = file.get();
     // setvbuf has to come before any read on the stream; it makes the stream fully buffered with
     // 64 KiB.
